The test that refuses a key path which is not UTF-8 sets up its own home and app and spells out the add and launch calls that the RemoteLaunch fixture already offers. Have it share the fixture's setup and helpers, keep its current checks, and confirm that no terminal opens.

AKeyPathThatIsNotUtf8IsRefused is a plain TEST that builds a TempHome and a headless app of its own, then writes out the add_ssh_server and launch_claude_remote calls in full. The fixture already holds a home and an app, and its launch helper builds the same serverId, remotePath and mode object. A change to those argument keys therefore has to be made twice. The separate setup also leaves out the fixture's fake terminal, so this test checks only the reply and cannot tell whether a window was opened.

The test probably stands alone because of ordering: XDG_DATA_HOME has to hold the odd byte before the app is made, while the fixture builds h before any test body runs. HeadlessApp is a struct of a unique_ptr and a raw pointer, so it can be move-assigned. The test can set the variable and then assign h a new app. I prefer that to a second fixture or to free functions that take the app, because either would add more scaffolding for one test. The comment on the members should mention this, since it explains the order in which h is built.

The inputs and the reply stay the same. Launching "s1" with folder "/p" and mode "start" is expected to fail with "Invalid key path" both before and after. What is new is that terminal_args() must also be empty, which pins down that the refusal comes before any window. The test's full name becomes RemoteLaunch.AKeyPathThatIsNotUtf8IsRefused, so a filter on the old suite name would no longer match it.

Two details need care. The old and new apps exist together for a moment during the assignment, which is probably harmless because the first one has not handled a call. Also, a failed ASSERT_TRUE inside add returns only from add, so the test body carries on after a failed add. The test still fails in that case, and the unsetenv at the end is still reached.

@@ -78,7 +78,8 @@
     return call(h, "launch_claude_remote", {{"serverId", id}, {"remotePath", folder}, {"mode", mode}});
   }
 
-  // Members are built in declaration order, so home_ and bin_ exist before h constructs the app.
+  // Members are built in declaration order, so home_ and bin_ exist before h constructs the app. A
+  // test that changes the environment the app is made in assigns h a new app afterwards.
   TempHome home_;
   TempDir bin_;
   std::string old_path_;
@@ -154,18 +155,18 @@
   EXPECT_EQ(r.payload, "Terminal did not open the session: no display");
 }
 
-TEST(RemoteLaunchKeyPath, AKeyPathThatIsNotUtf8IsRefused) {
-  TempHome home;
+TEST_F(RemoteLaunch, AKeyPathThatIsNotUtf8IsRefused) {
   // the app key lives under the data root, which here holds a byte that is not UTF-8
-  const fs::path root = home.path() / "data\xff";
+  const fs::path root = home_.path() / "data\xff";
   ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-  // The app is made after XDG_DATA_HOME is set, so the data root it uses for app keys contains the
-  // non-UTF-8 byte.
-  auto h = shell::testing::make_headless_app(larkspin::command_dispatcher);
-  ASSERT_TRUE(call(h, "add_ssh_server", {{"server", profile("s1", "Box", {{"type", "app_key"}, {"key_id", "k"}})}}).ok);
-  auto r = call(h, "launch_claude_remote", {{"serverId", "s1"}, {"remotePath", "/p"}, {"mode", "start"}});
+  // The app is made again after XDG_DATA_HOME is set, so the data root it uses for app keys
+  // contains the non-UTF-8 byte.
+  h = shell::testing::make_headless_app(larkspin::command_dispatcher);
+  add(profile("s1", "Box", {{"type", "app_key"}, {"key_id", "k"}}));
+  auto r = launch("s1", "/p", "start");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.payload, "Invalid key path");
+  EXPECT_FALSE(terminal_args()) << "a terminal was started";
   ::unsetenv("XDG_DATA_HOME");
 }
 
